The tests for the font modifiers check the field a modifier sets, but hardly what it leaves alone. A bold() that lost the design, or a monospaced() that lost the weight, would pass unnoticed. We want the tests to pin down, for style and size fonts, which fields survive bold() and monospaced(), that monospaced() drops a style's traits, and what clearing a size font's weight keeps.

The checks on traited read two fields after each modifier: traits and weight after bold(), design and textStyle after monospaced(). They show that the requested value arrives, but not that the remaining fields come through. Nothing there reads the design after bold(), or the weight and the traits after monospaced(). This matters because a NorvIKFont is immutable, so weight() and design() each build a new value and have to carry over the fields they do not set. Forgetting one is the natural mistake in such code, and a view would then silently show the wrong font.

Take a footnote style with semibold weight and the monospacedDigit design. If bold() rebuilt it with the default design, the present checks on traits and weight would still see 0 and bold, so they would pass. With the new checks, bold() on that font must give the footnote text style and the monospacedDigit design, and monospaced() must still give semibold. I use a font with a weight and a design of its own because a lost field only shows when its value differs from the likely default.

The traits are the exception to carrying fields over. NorvIKFont documents that rebuilt style values have no traits, and this holds for design() as well as weight(). The present lines pin it for bold() only, so I add the same expectation of 0 for traited.monospaced(). That makes the loss of italic a stated behaviour of both modifiers rather than something a reader has to infer from one of them.

Size fonts take the other alternative of the variant, so the style checks say nothing about them, and I give them a test of their own. It starts from 12 points, light, monospacedDigit. After bold() the fields must be 12, bold and monospacedDigit; after monospaced() they must be 12, light and monospaced; after weight(std::nullopt) they must be 12, regular and monospacedDigit. The last case is worth having because a size font must always hold a weight, so clearing it takes a fallback to regular, and that fallback must not disturb the size or the design.

Reading stored fields is enough for most of this and points straight at the field that went wrong, but I also want proof that a modified font converts like one built directly. For bold() I compare font() with Font::system(12, bold) plus monospacedDigitFont(), and I check that nsFont() still has monospaced digits. For monospaced() I compare both conversions with those of a font made by size() with the same three values. I prefer that comparison to a literal Pango description, because this test is about the modifiers, and the wording of descriptions is a separate concern. I keep the modified fonts in named variables, since sizeOf returns a reference into the font it is given. Only expectations are added, so the library itself needs no change.

@@ -74,6 +74,14 @@
     // bold() drops the italic trait and sets the weight field instead of adding a bold trait.
     EXPECT_EQ(styleOf(traited.bold()).traits, 0u);
     EXPECT_EQ(styleOf(traited.bold()).weight, Font::Weight::bold());
+    // design() rebuilds the style as well, so monospaced() drops the italic trait too.
+    EXPECT_EQ(styleOf(traited.monospaced()).traits, 0u);
+    // The other fields survive: bold() keeps style and design, monospaced() keeps the weight.
+    auto footnoteDigits = NorvIKFont::style(Font::TextStyle::footnote, Font::Weight::semibold(),
+                                            SizeDesign::monospacedDigit(), 0);
+    EXPECT_EQ(styleOf(footnoteDigits.bold()).textStyle, Font::TextStyle::footnote);
+    EXPECT_EQ(styleOf(footnoteDigits.bold()).design, SizeDesign::monospacedDigit());
+    EXPECT_EQ(styleOf(footnoteDigits.monospaced()).weight, Font::Weight::semibold());
     EXPECT_EQ(styleOf(traited.monospaced()).design, SizeDesign::monospaced());
     EXPECT_EQ(styleOf(traited.monospaced()).textStyle, Font::TextStyle::body);
 
@@ -99,6 +107,32 @@
               Font::Weight::regular());
 }
 
+TEST(NorvIKFontTests, SizeFontModifiers) {
+    // Each modifier replaces one field of a size font and keeps the other two.
+    auto digits = NorvIKFont::size(12, Font::Weight::light(), SizeDesign::monospacedDigit());
+
+    auto boldDigits = digits.bold();
+    EXPECT_EQ(sizeOf(boldDigits).pointSize, 12.0);
+    EXPECT_EQ(sizeOf(boldDigits).weight, Font::Weight::bold());
+    EXPECT_EQ(sizeOf(boldDigits).design, SizeDesign::monospacedDigit());
+    EXPECT_EQ(boldDigits.font(), Font::system(12, Font::Weight::bold()).monospacedDigitFont());
+    EXPECT_TRUE(boldDigits.nsFont().hasMonospacedDigits());
+
+    auto mono = digits.monospaced();
+    EXPECT_EQ(sizeOf(mono).pointSize, 12.0);
+    EXPECT_EQ(sizeOf(mono).weight, Font::Weight::light());
+    EXPECT_EQ(sizeOf(mono).design, SizeDesign::monospaced());
+    // The modified font converts like one built with the same three values.
+    auto directMono = NorvIKFont::size(12, Font::Weight::light(), SizeDesign::monospaced());
+    EXPECT_EQ(mono.font(), directMono.font());
+    EXPECT_EQ(mono.nsFont().fontDescriptor(), directMono.nsFont().fontDescriptor());
+
+    auto cleared = digits.weight(std::nullopt);
+    EXPECT_EQ(sizeOf(cleared).pointSize, 12.0);
+    EXPECT_EQ(sizeOf(cleared).weight, Font::Weight::regular());
+    EXPECT_EQ(sizeOf(cleared).design, SizeDesign::monospacedDigit());
+}
+
 TEST(NorvIKFontTests, SettingRawValues) {
     EXPECT_EQ(NorvIKFont::settingFromRawValue("disabled"), NorvIKFont::Setting::disabled);
     // Raw values match by exact case.
